The cron tests are meant to show that the agent checks its table as a minute begins, but they do not pin this down. The agent test only asks that the run falls in another minute than the start. An agent that simply waits sixty seconds can satisfy that, and nothing shows that the minute just ended is left alone. The tests should fail for a check late in the minute or for the wrong minute. They should also cover both ends of an entry's minute, more month ends, and a day walked from boundary to boundary.

The agent test moves the clock to 0.4 seconds before a minute boundary, starts the kernel and lets an entry with the schedule `* * * * *` request the shutdown. The comment above the clock states the intent: the check runs as the minute begins, not a whole minute after the start. The first half of that sentence is tested only loosely, and the second half is hardly tested at all.

The weak spot is what `shut_down` keeps. It reads the moved clock but stores `time / 10000`, which is the hour and minute without the seconds. The test then compares this number with `minute_before` using `EXPECT_NE`. That comparison can tell that the minute has changed, but it cannot tell where in the new minute the check ran.

Take a start at 12:00:59.60, so the time is 12005960 and `minute_before` is 1200. A correct agent runs the entry at about 12:01:00.00, which is stored as 1201 and accepted. An agent that waits sixty seconds from its start runs the entry at about 12:01:59.60. That is also stored as 1201, so the assertion accepts it as well, although this is the very mistake the comment rules out.

The only other obstacle for the wrong agent is the bound of `run_kernel(60.0)`. A sixty-second wait and a sixty-second watchdog end at nearly the same moment, so which one comes first depends on scheduling. A test should not rest on that race. The comment beside the call also says that the bound is there only to end a run that never checks, so it is not meant to judge lateness.

I therefore keep the full time of day in `g_run_times` and derive both facts from it. The existing comparison stays, now with `g_run_times[0] / 10000`. A second expectation takes the centiseconds into the minute, `jx_time_to_csecs(g_run_times[0]) % 6000`, and requires fewer than 3000. The correct run at 12:01:00.00 gives 0 and passes. The late run at 12:01:59.60 gives 5960 and fails, whichever side wins the race with the watchdog.

Half a minute is a deliberately wide limit. A limit of a second would be closer to the intent, but it would turn a loaded build machine into a test failure. The wrong behaviour lands about 59.6 seconds into the minute, so a limit in the middle separates the two cases with plenty of room on both sides. When the expectation fails, it prints the recorded time, so the reader sees at once how far off the run was.

I considered computing the one expected boundary with `jxcron_next_minute` and measuring the distance from it. That is stricter on paper, but the boundary is only 0.4 seconds away when the clock is set. If initialisation takes longer than that, a correct agent rightly waits for the following boundary, and the stricter form would blame it. Measuring the position inside whatever minute the run falls in avoids this. An agent that skips the first boundary without such a delay still runs into the sixty-second bound.

There is a second gap in the same test. The entry `* * * * *` matches any minute, so it says nothing about which minute the agent hands to `jxcron_check`. An agent that wakes at the boundary but still checks the minute it started in would pass. I add an entry named `before` whose schedule is built from the hour and minute of the starting clock. For the start at 12:00:59.60 the schedule is `0 12 * * *`, and the entry must stay silent.

No new assertion is needed for that entry. The existing `ASSERT_EQ` requires `g_calls` to hold exactly `arg`, so a stray `before` makes it fail. The shutdown request does not hide the problem, provided that a check goes on to its remaining due entries after one of them asks for the shutdown, which the contract of `jxcron_check` implies. A matching entry for the minute of the boundary itself would be tempting too, but it would break in the slow-start case above, so I leave it out.

The agent test relies on the table agreeing about where a minute starts and ends, so I pin that directly with `jxcron_check`, where no real time passes. The entry `1 12 * * *` must not run at 12005999, must run at 12010000 and at 12015999, and must not run at 12020000. The entry `0 0 1 1 *` does the same around the new year. It is silent at 23595999 on 20231231, due at 0 and 5999 on 20240101, silent again at 10000, and silent at midnight on 20240102. These values follow from the header, which says that an entry runs when its schedule matches the minute of the given date and time.

The table for `jxcron_next_minute` already carries an hour, a leap day into March and a year. It has no step from 28 February into a leap day, none from 28 February in a common year, and no end of a month with thirty days. It also never starts at time 0, where the hour and minute digits are all zero. I add these four cases with distinct times, since the trace of a failing case names only `c.time`.

Single steps do not show that the steps fit together, so one more test walks a day the way the agent does. It starts a centisecond before midnight on 20240505 and takes 1440 steps, each from one boundary to the next, with a check at every stop. The walk must stand on a whole minute each time and must end at 23:59 on 20240506. The entry `0 0 * * *` must run once, and `59 * * * *` must run 24 times after it. A skipped or repeated minute shifts the final position, and a minute missed by the check changes the recorded calls.

In that walk I pass the addresses of `date` and `time` as results while also giving their values as input. This is safe because `jxcron_next_minute` takes the moment by value, so writing the results cannot disturb what it reads. I chose schedules that fire rarely because each run probably prints a console line, as the agent test looks for one, and 1440 lines from an every-minute entry would bury useful output.

Nothing outside these tests has to change, and the agent run takes no longer than before, since it still ends at the first check. The remaining tests work on given dates and times, so they add no waiting. Whether the agent handles a start in the last minute of a day is still only covered when the machine's clock happens to be there, but the walk and the date cases cover the arithmetic for it.

@@ -83,6 +83,36 @@
     }
 }
 
+// An entry is due from the first to the last centisecond of its minute, and
+// neither a centisecond before nor one after: the agent's check at the
+// boundary rests on both ends.
+TEST_F(Cron, EntriesAreDueForExactlyTheirMinute)
+{
+    cron_entry_add("minute", "1 12 * * *", record, "minute");
+    cron_entry_add("year", "0 0 1 1 *", record, "year");
+    struct {
+        long date, time;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {kMonday, 12005999, {}},
+        {kMonday, 12010000, {"minute"}},
+        {kMonday, 12015999, {"minute"}},
+        {kMonday, 12020000, {}},
+        {20231231, 23595999, {}},
+        {20240101, 0, {"year"}},
+        {20240101, 5999, {"year"}}, // 00:00:59.99
+        {20240101, 10000, {}},      // 00:01
+        {20240102, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(c.time);
+        g_calls.clear();
+        EXPECT_EQ(jxcron_check(c.date, c.time), static_cast<int>(c.ran.size()));
+        EXPECT_EQ(g_calls, c.ran);
+    }
+}
+
 TEST_F(Cron, RemoveAndFree)
 {
     EXPECT_EQ(cron_entry_remove("none"), 0); // also before any table exists
@@ -122,6 +152,10 @@
         {kMonday, 12005999, kMonday, 12010000}, // a centisecond before
         {kMonday, 12003000, kMonday, 12010000}, // half way
         {kMonday, 12590001, kMonday, 13000000}, // hour carry
+        {kMonday, 0, kMonday, 10000},           // midnight is a boundary too
+        {20240228, 23595998, 20240229, 0},      // into the leap day
+        {20230228, 23590000, 20230301, 0},      // no leap day that year
+        {20240430, 23593000, 20240501, 0},      // a month of 30 days
         {20240229, 23594500, 20240301, 0},      // leap day into March
         {20231231, 23595999, 20240101, 0},      // year carry
     };
@@ -134,6 +168,27 @@
     }
 }
 
+// The agent's way through a day, from each boundary to the next: no minute
+// is skipped and none is checked twice.
+TEST_F(Cron, BoundariesVisitEachMinuteOfADayOnce)
+{
+    cron_entry_add("daily", "0 0 * * *", record, "daily");
+    cron_entry_add("hourly", "59 * * * *", record, "hourly");
+    long date = 20240505, time = 23595999; // a centisecond before Monday
+    int runs = 0;
+    for (int step = 0; step < 24 * 60; step++) {
+        jxcron_next_minute(date, time, &date, &time);
+        ASSERT_EQ(time % 10000, 0) << "step " << step;
+        runs += jxcron_check(date, time);
+    }
+    EXPECT_EQ(date, kMonday);
+    EXPECT_EQ(time, 23590000);
+    EXPECT_EQ(runs, 25);
+    std::vector<std::string> expected(25, "hourly");
+    expected[0] = "daily"; // at midnight, before the first minute 59
+    EXPECT_EQ(g_calls, expected);
+}
+
 // The agent with a clock moved to just before a minute boundary: the check
 // runs as the minute begins, not a whole minute after the start.
 long g_offset = 0; // centiseconds added to the system clock
@@ -147,12 +202,12 @@
 }
 
 std::vector<std::string> g_lines;
-std::vector<long> g_run_minutes;
+std::vector<long> g_run_times; // HHMMSSCC on the moved clock
 int shut_down(const char *argument)
 {
     long date = 0, time = 0;
     moved_clock(&date, &time);
-    g_run_minutes.push_back(time / 10000);
+    g_run_times.push_back(time);
     g_calls.emplace_back(argument);
     smt_request_shutdown();
     return 0;
@@ -166,9 +221,12 @@
     g_offset = 6000 - jx_time_to_csecs(time) % 6000 - 40; // 0.4 s before the boundary
     moved_clock(&date, &time);
     long minute_before = time / 10000;
+    // Names the minute of the start only, which is over when the check runs.
+    std::string schedule_before =
+        std::to_string(jx_time_minute(time)) + " " + std::to_string(jx_time_hour(time)) + " * * *";
 
     g_lines.clear();
-    g_run_minutes.clear();
+    g_run_times.clear();
     jx_console_set_callback([](const char *line) { g_lines.emplace_back(line); });
     smttime_set_clock(moved_clock);
     jxcron_set_clock(moved_clock);
@@ -176,6 +234,7 @@
     ASSERT_EQ(jxcron_init(), 0);
     EXPECT_EQ(jxcron_init(), 0);
     cron_entry_add("test", "* * * * *", shut_down, "arg");
+    cron_entry_add("before", schedule_before.c_str(), record, "before");
     // The boundary is 0.4 s away; the bound only ends a run that never checks.
     bool ended = run_kernel(60.0);
     smt_term();
@@ -185,7 +244,10 @@
 
     EXPECT_TRUE(ended) << "no check within a minute";
     ASSERT_EQ(g_calls, std::vector<std::string>{"arg"});
-    EXPECT_NE(g_run_minutes[0], minute_before);
+    EXPECT_NE(g_run_times[0] / 10000, minute_before);
+    // A check a whole minute after the start would come some 59.6 s into the
+    // minute; half a minute leaves room for a slow machine.
+    EXPECT_LT(jx_time_to_csecs(g_run_times[0]) % 6000, 3000) << "run at " << g_run_times[0];
     bool logged = false;
     for (const std::string &line : g_lines)
         logged |= line.find("JXCRON: running test(arg)") != std::string::npos;
